The card file list can be out of date or empty while ListImages still reports success. Reading the volume label again before the card is listed cancels the pending rebuild. A card swapped for one with another name in the same slot is not noticed. If the maximum block size cannot be read, the caller gets success with no files, and the next call does not try again. A change signalled while a listing runs is forgotten. In these cases the list must stay due for rebuilding, and a failed block size read must return its error.

The card file map is rebuilt only when mImageListStale is set, because ListImages tests that flag and otherwise answers straight from mFiles. The flag is therefore the only thing that separates a current list from an old one. Any code that clears it without having rebuilt the map makes ListImages return wrong data together with kVarOK. The present code can do this in three places, and in a fourth situation it does not set the flag when it should.

The first place is the end of ScanVolumes, which assigns `mImageListStale = mVolumes != old`. That expression answers whether this label differs from the previous one, but the assignment uses it to answer whether the map is current. These are different questions. An unchanged label says nothing about a rebuild that is still pending, so assigning false there throws away a request that nobody has served yet.

A short sequence shows the effect. Suppose mVolumes starts empty and a label read finds volumes 0 and 1. The old set is empty, the new one is {0, 1}, and the flag becomes true. If the label is read again before anyone calls ListImages, both sets are {0, 1} and the flag becomes false. ListImages then skips ImageList and returns the empty map with kVarOK. With the new lines the second read leaves the flag set, so the next ListImages call performs the listing.

The same comparison also misses a change. mVolumes holds volume numbers, not names. If volume 0 was called "CF" and the next label calls it "SD", both sets are {0}, and the present code treats the map as current although its paths belong to the other card. After the change the names are compared too, so "CF" against "SD" raises the flag. I need a copy of mVolumeNames for this, and it has to be taken before the loop that resets both records, because afterwards the previous names are gone.

I compare only the names and leave the status out. A status may change while the same card stays in its slot, and a full listing for every such change would cost transfers without giving a different map. I also keep the comparison of the sets next to the comparison of the names. The branch just above clears mVolumes when a label is incomplete, but it does not touch the names, so names alone could match while the set has just been refilled.

The other two places where a pending rebuild gets lost are in ImageList. It stores the result of reading kParamMaxBlockSize in sizeResult but uses it only as a condition around the listing. When that read fails, the body is skipped, lastError still holds kVarOK, and the last assignment marks the map as current. If the read returns kDeviceNoAnswer, for example, ListImages reports success with no files and does not ask again until something else sets the flag. The new lines return kDeviceNoAnswer to ListImages, which already clears the caller's vector and passes the error on.

I return early on that failure instead of copying sizeResult into lastError, because without a block size there is no request that could be formed. The flag has not been lowered at that point, so it simply stays set and the next call tries again. The condition further down then no longer needs to test sizeResult. A block size that was read successfully but is too small for one entry keeps its present outcome, an empty list with success, because asking again would probably bring the same number.

The last problem is one of timing. mImageListStale is declared as an atomic in the base class, and camera events are handled on dispatch threads, so it is probably raised there when the camera announces a change. ImageList assigns the flag at its very end, after all transfers. If a change is signalled after a page has been read but before that assignment, the final false erases the signal, and the map lacks whatever changed.

I therefore lower the flag before the volumes are walked and raise it again at the end only if an error was recorded. A signal that arrives earlier is covered by the listing that is about to run. One that arrives during the walk survives, and the next ListImages call lists again. The alternative of holding the data lock in the event handlers would reach into the base class and could make an event wait for a whole listing, which is a much larger change for the same result.

There is a small cost in the cautious direction. If reading the label fails after the names have been reset, the next good label differs from the empty names and probably triggers a listing that finds the same files. I accept that, because the cards may have been changed while the label was unreadable, and an unnecessary listing does far less harm than a wrong list. In the ordinary case of an unchanged label after a finished listing, the flag stays down and no additional request is made.

The signatures stay as they are, and the values of Volumes() and VolumeNames(), which the existing tests compare, are computed as before. A caller can notice two differences: ListImages for kImageStorageCameraData can now return the error of the block size read, and it performs a listing in cases where it used to answer from an old map. The comments next to the flag have to follow, since they describe an assignment that no longer exists.

Tests should pin down each case by itself. Two label reads in a row followed by ListImages must produce the files. A change of name from "CF" to "SD" on volume 0 must cause a new listing, while an identical label after a finished listing must not. A failed block size read must give its error and an empty vector, and a later call with a working camera must then succeed. For the timing case, a fake camera could announce a change between two listing pages, and the test would check that the following call reads the card again.

@@ -57,6 +57,17 @@
 bool HiddenPath(const std::string& name)
 {
     return name.starts_with('.') || name.find("/.") != std::string::npos;
+}
+
+// True when both volumes carry the same names. The status is left out on purpose: it may change
+// while the same card stays in its slot, and the paths of the files do not depend on it.
+bool SameNames(const std::array<CCameraDeviceUSBx::sVolume, 2>& a,
+               const std::array<CCameraDeviceUSBx::sVolume, 2>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const CCameraDeviceUSBx::sVolume& x, const CCameraDeviceUSBx::sVolume& y) {
+                          return x.name == y.name;
+                      });
 }
 
 char Printable(char c)
@@ -508,6 +519,8 @@
 ResultCode CCameraDeviceUSBx::ScanVolumes(sCameraParameter& value)
 {
     std::lock_guard<std::recursive_mutex> lock(mDataLock);
+    // The previous names are needed at the end, to notice another card in the same slot.
+    const std::array<sVolume, 2> oldNames = mVolumeNames;
     // Both records are emptied first because the names below are built by appending; old text
     // would otherwise stay in front of the new.
     for (sVolume& volume : mVolumeNames)
@@ -563,9 +576,14 @@
         mVolumes.clear();
         return kDeviceFailed;
     }
-    // Card keys and paths depend on the volumes, so a changed set marks the file map as outdated;
-    // ListImages checks this mark before it answers.
-    mImageListStale = mVolumes != old;
+    // Card keys and paths depend on the volumes, so a changed set or a changed name marks the file
+    // map as outdated; ListImages checks this mark before it answers. The set is compared besides
+    // the names because an incomplete label empties the set but can leave names behind.
+    // An unchanged label does not make the map current: it may not have been rebuilt since the
+    // mark was set, or the last rebuild may have failed. The mark is therefore only raised here;
+    // ImageList takes it down.
+    if (mVolumes != old || !SameNames(mVolumeNames, oldNames))
+        mImageListStale = true;
     return kVarOK;
 }
 
@@ -933,8 +951,10 @@
     if (kind != kImageStorageCameraData)
         return CCameraDeviceUSB::ListImages(images, kind);
     std::lock_guard<std::recursive_mutex> lock(mDataLock);
-    // The map is rebuilt only when marked outdated. A failed rebuild leaves the mark set, so the
-    // next call tries again, and the caller gets an empty list with the error.
+    // The map is rebuilt only when marked outdated. After a failed rebuild the mark is set, so the
+    // next call tries again, and the caller gets an empty list with the error. A mark raised while
+    // the rebuild is reading also stays: this call answers with what was read, and the next one
+    // lists again.
     if (mImageListStale) {
         const ResultCode result = ImageList();
         if (result != kVarOK) {
@@ -972,6 +992,15 @@
     ResultCode lastError = kVarOK;
     int32_t maxBlock = 0;
     const ResultCode sizeResult = ReadParameterInt(*this, FullParameterName(kParamMaxBlockSize), maxBlock);
+    // Without the block size no listing can be requested. The mark has not been taken down yet, so
+    // the map stays outdated and the next call asks again.
+    if (sizeResult != kVarOK) {
+        Log("ImageList() reading the block size returned 0x%x", static_cast<unsigned>(sizeResult));
+        return sizeResult;
+    }
+    // The mark goes down before the first page is requested, not after the last one. A change
+    // signalled from another thread during the transfers then raises it again and is not lost.
+    mImageListStale = false;
     const bool browseAll = IsDebugKey("BrowseAll");
     const bool browseList = IsDebugKey("BrowseList");
     // The four bytes taken off are the count in front of the records. A block of three bytes or
@@ -980,7 +1009,7 @@
     const size_t perBlock = maxBlock > 2770003 ? 10000 : maxBlock > 3 ? size_t(maxBlock - 4) / kCardEntrySize : 0;
     const size_t blockBytes = 4 + kCardEntrySize * perBlock;
     // A block size that holds no entry would list nothing for ever.
-    if (sizeResult == kVarOK && maxBlock > 3 && perBlock > 0) {
+    if (maxBlock > 3 && perBlock > 0) {
         size_t packet = mDevice ? mDevice->ReadDataPacketSize() : 0;
         if (packet == 0)
             packet = 4096;
@@ -1099,8 +1128,10 @@
             }
         }
     }
-    // Any recorded error keeps the map marked as outdated, even when part of it was filled.
-    mImageListStale = lastError != kVarOK;
+    // Any recorded error marks the map as outdated again, even when part of it was filled. Success
+    // does not touch the mark, because it may have been raised since the listing began.
+    if (lastError != kVarOK)
+        mImageListStale = true;
     return lastError;
 }
 
